When a typed fingering is shown without a written root, the root it marks takes the name that chord charts give a major chord, even if the notes form a minor one. C♯ minor typed as `[X 4R 6 6 5 4]` therefore reads from D♭, and G♯ minor reads from A♭, with awkward names for the other notes as well. A typed fingering that sounds a minor third above its marked root, and no major third, should take the minor chart spelling. Other typed fingerings, and those given a written root, should keep their present names.

The constructor that takes a `Basic_guitar_chord` handles typed fingerings, which come without a chord type. When the caller gives no `root`, it walks the notes, takes the first one for which `is_root_note()` is true, and calls `ChartRootName` with that note's pitch class. The second argument is a literal `false`, which selects the major spelling. The constructor therefore never considers whether the notes form a minor chord.

`ChartRootName` already knows both spellings. It documents D♭ E♭ F♯ A♭ B♭ for a major chord and C♯ E♭ F♯ G♯ B♭ for a minor one, so the two differ at pitch classes 1 and 8. The information needed to choose is also present, because every sounding note has a pitch and the marked root gives the reference. The missing part is a decision about which of the two chart spellings suits the notes.

The effect goes beyond the root, because `Note_namer` receives that name and spells the remaining notes from it. Take `[X 4R 6 6 5 4]` in standard tuning, whose pitches are 49, 56, 61, 64 and 68. The marked root has pitch class 1, so the present code passes D♭ to the namer, and the minor third probably comes out as F♭. Players know this chord as C♯ minor, with the notes C♯, E and G♯.

I want to decide from the intervals above the marked root. A small helper collects them as bits, one for each number of semitones, using `pitch_class` on the difference between each pitch and the root's pitch. That function returns 0 to 11 for negative values too, so a note below the marked root lands on the correct bit and octaves do not matter. For the example, the intervals are 0, 7, 0, 3 and 7, which set bits 0, 3 and 7. Bit 3 is set and bit 4 is clear, so the chord reads as minor and the root becomes C♯.

The rule needs both conditions. A minor third alone is not enough, because a dominant chord with a sharp ninth sounds 3 and 4 semitones above its root and is still a major-type chord. `[X 4R 3 4 5 X]` has pitches 49, 53, 59 and 64, so its intervals are 0, 4, 10 and 3. Both thirds are there, and the root stays D♭ as it is today. A diminished chord has only the minor third, so it takes the minor spelling, which suits names such as C♯ and G♯ diminished.

When neither third sounds, as in a power chord or a suspended one, the notes give no reason to prefer minor, so the major spelling remains the default. The plain major shape `[X 4R 6 6 6 4]` has 4 among its intervals and not 3, so it also keeps D♭. For pitch classes where both chart spellings agree, the new argument makes no difference to the name. The visible change is thus confined to minor-sounding fingerings whose marked root has pitch class 1 or 8.

I considered matching the notes against the chord catalogue to find a real chord type. That would be much heavier, it could give several answers for one fingering, and the only question here is which of two root names to use. I also considered making the decision inside `Note_namer`, but it receives notes one at a time and would have to name the first before seeing the third. The constructor has the whole fingering in hand before any name is needed, so the choice belongs there.

Several notes may be marked as roots. The present loop stops at the first one, because `root` is no longer empty after that, and I keep this by returning the first marked note from its own helper. When no note is marked, the new function returns an empty string, so the namer still gets an empty root as it does now. A root supplied by the caller skips the search entirely, so a fingering passed with D♭ as its written root stays spelled from D♭ even if it sounds minor.

One lifetime detail matters. `root` is a string view and `Note_namer` stores views, so the computed name must live at least as long as `names`. I keep the local `chart_root` string in the constructor's scope, assign the result to it and then point `root` at it. Returning the string from the helper directly into the namer would leave a dangling view.

Tests should pin the C♯ minor example with its root read as C♯ and its third as E, and a G♯ minor shape with its root read as G♯. The D♭ major shape, the sharp-ninth shape and a fingering without any third should keep D♭. A minor shape with an explicit root should follow that root, and one with no marked note should be named as before. Any existing expectation that spells a typed minor fingering from D♭ or A♭ still has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "facade/chord_spelling.h"
 #include "facade/note_spelling.h"
@@ -17,6 +19,20 @@
 namespace Velmora {
 
 namespace {
+
+// The thirds that tell a minor chord from a major one, in semitones above the root.
+constexpr int minor_third = 3;
+constexpr int major_third = 4;
+
+// The intervals that sound above `root_pitch`, octaves left out: bit s is set when some note
+// lies s semitones (0 to 11) above it.
+unsigned intervals_above(const Basic_guitar_chord& chord, int root_pitch) {
+    unsigned intervals = 0;
+    for (int i = 0; i < chord.get_num_notes(); ++i) {
+        intervals |= 1u << pitch_class(chord.get_note(i)->get_pitch() - root_pitch);
+    }
+    return intervals;
+}
 
 // A refilled record's name is overwritten in place: nearly every name is one or two letters
 // on both sides, which a string holds in its own buffer, and an assignment is a call that
@@ -35,6 +51,31 @@
     // Two characters in one move: a one-letter name's second is its terminating null, which
     // a string lets be written with a null.
     std::memcpy(to.data(), from.data(), 2 * sizeof(char16_t));
+}
+
+// Whether notes at these intervals read as a minor chord. Beside a major third the minor one
+// is a sharp ninth, and without either third charts are taken to mean a major chord.
+bool reads_minor(unsigned intervals) {
+    const bool has_minor_third = (intervals & 1u << minor_third) != 0;
+    const bool has_major_third = (intervals & 1u << major_third) != 0;
+    return has_minor_third && !has_major_third;
+}
+
+// The first note a typed fingering marks as root, or null when it marks none.
+const Guitar_chord_note* find_marked_root(const Basic_guitar_chord& chord) {
+    for (int i = 0; i < chord.get_num_notes(); ++i) {
+        if (chord.get_note(i)->is_root_note()) return chord.get_note(i).get();
+    }
+    return nullptr;
+}
+
+// The marked root as charts spell it for the chord the notes read as: C♯ under a minor
+// third, D♭ otherwise. Empty when no note is marked.
+std::u16string marked_root_name(const Basic_guitar_chord& chord) {
+    const Guitar_chord_note* marked = find_marked_root(chord);
+    if (marked == nullptr) return {};
+    const int pitch = marked->get_pitch();
+    return ChartRootName(pitch_class(pitch), reads_minor(intervals_above(chord, pitch)));
 }
 
 }  // namespace
@@ -69,12 +110,13 @@
 GuitarChord::GuitarChord(Basic_guitar_chord& chord, std::u16string_view root,
                          std::u16string_view bass) {
     const auto lock = library_lock();
-    // A typed fingering has no chord: the note it marks as root is spelled as charts do.
+    // A typed fingering has no chord: the note it marks as root is spelled as charts do, for
+    // a minor chord when the notes read as one. The name is kept here, as `names` only
+    // views it.
     std::u16string chart_root;
-    for (int i = 0; root.empty() && i < chord.get_num_notes(); ++i) {
-        if (chord.get_note(i)->is_root_note()) {
-            root = chart_root = ChartRootName(pitch_class(chord.get_note(i)->get_pitch()), false);
-        }
+    if (root.empty()) {
+        chart_root = marked_root_name(chord);
+        root = chart_root;
     }
     Note_namer names(root, bass);
     const std::optional<Finger_assignment> hand = assign_typed_fingers(chord);
